Two text calls serve a caller badly when its buffer is too small.

`GetModuleFileNameW` cuts a long program path at a fixed character count. The cut can fall inside a surrogate pair, which leaves half a character at the end of the text. The cut path should stay valid UTF-16, even if it is then one character shorter.

`GetLocaleInfoW` gives no way to learn how much room `LOCALE_ICOUNTRY` needs, because room 0 always fails. As in the Win32 API, room 0 should return the required size, terminator included, and write nothing. Other rooms should behave as they do now.

Both problems come from how these calls treat a buffer that can't hold the whole text. `GetModuleFileNameW` copies the smaller of `name.size()` and `room - 1` characters, terminates the result and reports `kErrorInsufficientBuffer` if something was left out. `GetLocaleInfoW` refuses every room that is not larger than `country.size()`, and its own comment admits that the size therefore can't be queried.

The cut in `GetModuleFileNameW` counts `char16_t` units, while a character outside the Basic Multilingual Plane takes two of them. If the last unit that fits is a high surrogate and the first one left out is its low surrogate, the caller receives a terminated text that ends in a lone surrogate. Such text is not valid UTF-16, and a later conversion to another encoding probably replaces the stray unit or rejects the text. Folder names with emoji or rare ideographs are legal, so a program path can contain such pairs.

Take the path `/a😀b`, which is five units long: the slash, `a`, 0xD83D, 0xDE00 and `b`. With room 4, the present code copies three units, so the text ends in 0xD83D and the call returns 3. With the new rule, the call copies `/a`, puts the terminator at index 2 and returns 2. The error is `kErrorInsufficientBuffer` in both cases, because the copied count is still smaller than `name.size()`. With room 5 the cut falls after the complete pair, so the result is 4 before and after. With room 6 the whole path fits and nothing is cut.

I put the decision into a small helper that takes the text and the room and returns the number of characters to copy. It gives up a unit only if the unit before the cut is a high surrogate and the unit after it is a low one. Checking only the last copied unit would also shorten a path that already contains an unpaired high surrogate there, and I don't want to alter malformed names beyond the cut itself. The helper computes `room - 1`, which is safe because room 0 has already been refused with `kErrorInvalidParameter`. It reads the unit after the cut only once it is known that the text is longer than that.

Refusing to copy anything when the path is too long would also avoid the half character, but the declaration promises a cut path with a terminator, so that is not an option. One consequence needs care: a cut path can now be one character shorter than `room - 1`. A caller that recognises a cut by comparing the returned count with `room - 1` would miss this case. The declared sign of a cut is `kErrorInsufficientBuffer` from `GetLastError()`, and that stays reliable. The book mode settings take the returned length of this call, so it still has to be checked how they detect a cut.

For `GetLocaleInfoW`, the parameter check already accepts a null buffer with room 0, so a size query gets as far as the length comparison and fails there. With the country `49`, the comparison is 2 >= 0, so the call returns 0 with `kErrorInsufficientBuffer`. I compute the needed size first, which is 3 here, and return it for room 0 before the comparison and the copy. Room 2 still fails, and room 3 still writes both digits and the terminator and returns 3.

The order of the checks matters. An unknown item or a negative room must still give `kErrorInvalidParameter`, and an empty country must still give `kErrorFileNotFound`, even for a size query. Otherwise a caller would be told to allocate one character for a value that doesn't exist. A buffer that isn't null together with room 0 is also a size query, and it stays untouched.

The local variable `written` no longer describes its content when nothing is written, so I rename it to `count`. The comment that explains why the size can't be queried becomes false and has to go, and the comment above the function should state the new meaning of room 0. The declaration in the header speaks only of characters written and of 0 for a text that doesn't fit. It deserves a matching sentence later, but the signature does not change.

Tests should pin down the path example with rooms 4, 5 and 6, including the terminator and the last error, and room 2 with a path that starts with a surrogate pair, where the result is an empty text. For the locale call, they should cover room 0 with a null buffer, room 0 with a real buffer that must keep its content, and room 0 with an empty country, which must still return 0. The existing expectations for rooms 2 and 3 should hold without any change.

@@ -9,6 +9,24 @@
 
 namespace heron::platform {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many characters of `text` go into `room` characters together with a terminator; `room` must not be 0.
+// A cut doesn't part a surrogate pair: where it would, the whole pair is left out.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  const size_t most = room - 1;
+  if (text.size() <= most) return text.size();
+  // text[most] is the first character left out. A surrogate that had no partner to begin with stays as it is.
+  const bool parts_pair = most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+  return parts_pair ? most - 1 : most;
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD room) {
   DWORD copied = 0;
   const DWORD status = WithBackend([&](const Backend& backend) {
@@ -17,8 +35,9 @@
     if (buffer == nullptr || room == 0) return kErrorInvalidParameter;
     const std::u16string name = backend.process->FileName();
     if (name.empty()) return kErrorGenFailure;
-    // As in the Win32 API, a name that is too long is cut and still terminated.
-    copied = static_cast<DWORD>(std::min<size_t>(name.size(), room - 1));
+    // As in the Win32 API, a name that is too long is cut and still terminated. The cut may leave one more place
+    // unused than needed for the terminator, so the error code tells of it, not the count.
+    copied = static_cast<DWORD>(FittingLength(name, room));
     std::copy_n(name.data(), copied, buffer);
     buffer[copied] = u'\0';
     return copied < name.size() ? kErrorInsufficientBuffer : kErrorSuccess;
@@ -28,21 +47,27 @@
 }
 
 // The locale argument is ignored; only LOCALE_ICOUNTRY is known.
+// As in the Win32 API, room 0 asks for the size: the result is the room needed with the terminator, nothing is
+// written, and `buffer` may be null.
 int GetLocaleInfoW(DWORD, DWORD item, char16_t* buffer, int room) {
-  int written = 0;
+  int count = 0;
   const DWORD status = WithBackend([&](const Backend& backend) {
     if (item != LOCALE_ICOUNTRY || room < 0 || (buffer == nullptr && room > 0)) return kErrorInvalidParameter;
     const std::u16string country = backend.process->LocaleCountry();
     if (country.empty()) return kErrorFileNotFound;  // the driver then takes its own default
-    // The terminator needs a place too, so room 0 always fails here and the size can't be queried:
-    // a country of two characters needs room 3.
-    if (country.size() >= static_cast<size_t>(room)) return kErrorInsufficientBuffer;
-    std::copy_n(country.c_str(), country.size() + 1, buffer);
-    written = static_cast<int>(country.size()) + 1;
+    // The terminator needs a place too: a country of two characters needs room 3.
+    const int needed = static_cast<int>(country.size()) + 1;
+    if (room == 0) {
+      count = needed;
+      return kErrorSuccess;
+    }
+    if (needed > room) return kErrorInsufficientBuffer;
+    std::copy_n(country.c_str(), needed, buffer);
+    count = needed;
     return kErrorSuccess;
   });
   if (status != kErrorSuccess) SetLastError(status);
-  return written;
+  return count;
 }
 
 BOOL GetUserNameW(char16_t* buffer, DWORD* length) {
